The recording test that runs with the recorder off expects the box log and the file request log to be empty, yet it never announces a box or a file selector. Those two checks would pass even if the logs grew with recording off. Make the test announce one of each and show that an attached observer hears them while both logs stay empty. We also want proof that boxes, file requests and printed documents are kept while recording is on and skipped while it is off. Without that, an empty log tells us little.

The test `WithoutTheRecorderNoLogOfTheModelGrows` turns recording off, does its work and then expects four logs to have size 0: effects, boxes, file requests and printed documents. Its opening comment names the work as 100000 label texts and 1000 printed pages. Label texts are what the effects log would keep, and a finished document is what the printed-document list would keep, so those two checks have something to catch.

The other two do not. Neither a label text nor a printed page is a message box or a file selector, so `GwRecorder::Boxes()` and `GwRecorder::FileRequests()` have no reason to hold anything, whatever the recorder does. The comment promises that every recorder log stays empty under load, but for these two logs there is no load. This is a fault in the test's logic, not in the toolkit: the checks are right, but the step that would make them meaningful is missing.

A concrete case shows it. Suppose `gwtest::SetRecording(false)` stopped detaching the recorder for boxes. Today the test announces no box, so `Boxes().size()` is 0 and the check passes despite the defect. Once the test announces a box with the caption "Careful", the same defect gives a size of 1 and the check fails. A file selector with the id "Source" does the same for `FileRequests()`.

To announce them I use `GwRecorder::RecordBox` and `GwRecorder::RecordFileRequest`. The recorder's header says that these tell the attached observers, and that the recorder keeps a record only when it is one of them. That is exactly the distinction this test is about. Opening a real message box and a real file selector through the scripted answers of the test driver would also work, but it would bring in two more widgets and their scripting, and a failure there would say nothing about the logs. The price is that the test does not cover the path from a real box to `RecordBox`, which is a separate matter.

An empty log is still ambiguous, because it would also be empty if the announcement went nowhere. So a small observer, `ShownObserver`, is attached around the two calls and must end up with exactly "box Careful" and "selector Source". With that, the zero sizes mean that the announcements were made and no log kept them. I attach it only after the printing is done, so the ticks and the 1000 pages still run without this extra observer. I detach it before the first check on its lines, so no pointer to a local object stays registered.

I considered giving `LineObserver` the two extra overrides instead of writing a second class. The difficulty is that the observer interface announces widgets made since the last notification first, and `LineObserver` writes a line for each created widget. Attached late in this test, it could probably pick up creation lines for the frame and the label, and the expected list would then depend on how pending widgets are handled while nobody listens. An observer that overrides only `BoxShown` and `FileSelectorShown` avoids that question.

The second half is the positive case. `TheRecorderIsTheTestsObserver` shows through label texts that effects are kept before and after a pause in recording and skipped during it, but its expectation covers text effects only. If boxes, file requests or documents were never kept at all, the empty-log test would still pass. So a new test runs three rounds with the names "1", "2" and "3", and recording is off only in the second. Each round announces a box and a selector and prints a document under that name. All three logs must then read "1", "3".

Comparing the names is stronger than comparing a count. A log that wrongly kept round 2 and lost round 3 would also have two records, but it would read "1", "2" and fail. It also shows that switching recording off does not clear what was kept earlier, which the text test already expects of effects.

For the printing, each round uses a fresh `GwPrinterContext` and goes through `print_dialog()`, so the test does not rely on one context serving several documents. The dialog gets its answer from `gwtest::SetDefaultPrintDialogAnswer(true)`, which is a default and therefore should serve all three rounds. The helper returns false as soon as a step fails and the test asserts on that, so a printing failure is reported as such and not as a missing name. The page is left blank, since only the document's name matters here.

The rest is small. The file now builds `GwBoxRecord` and `GwFileRequest` objects itself, so it should include `toolkit/core/gw_recorder.h` directly. The opening comment of the recorder-off test has to mention the box and the file selector next to the texts and pages. The existing checks stay as they are, and the new ones rest on behaviour that the recorder's and the printer's headers already describe, so no toolkit code has to change.

@@ -7,6 +7,7 @@
 #include "toolkit/core/gw_multi_list.h"
 #include "toolkit/core/gw_observer.h"
 #include "toolkit/core/gw_rcmgr.h"
+#include "toolkit/core/gw_recorder.h"
 #include "toolkit/draw/gw_printer.h"
 #include "toolkit/menus/gw_menu_item.h"
 #include "toolkit/spreadsheet/gw_spreadsheet.h"
@@ -63,6 +64,34 @@
     auto* e = new GwTreeEntry(GwUD(), text, 1);
     e->set_id(id);
     return e;
+}
+
+// Notes only the boxes and file selectors it is told of, so a test can show that one was
+// announced although no log kept it.
+class ShownObserver : public GwObserver {
+public:
+    void BoxShown(const GwBoxRecord& box) override { lines.push_back("box " + box.caption); }
+    void FileSelectorShown(const GwFileRequest& request) override { lines.push_back("selector " + request.id); }
+    std::vector<std::string> lines;
+};
+
+void AnnounceBox(const std::string& caption) {
+    GwBoxRecord box;
+    box.caption = caption;
+    GwRecorder::RecordBox(box);
+}
+
+void AnnounceSelector(const std::string& id) {
+    GwFileRequest request;
+    request.id = id;
+    GwRecorder::RecordFileRequest(request);
+}
+
+// Prints a document of one blank page; false as soon as a step fails.
+bool PrintOnePage(GwCore* parent, const std::string& name) {
+    GwPrinterContext printer(parent);
+    return printer.print_dialog() && printer.start_document(name) && printer.start_page() && printer.end_page() &&
+           printer.end_document();
 }
 
 TEST_F(Observing, SeesTheModelChangeInOrder) {
@@ -149,8 +178,9 @@
 }
 
 TEST(Recording, WithoutTheRecorderNoLogOfTheModelGrows) {
-    // Recording is turned off before anything is built, so 100000 label texts and 1000 printed
-    // pages must leave every recorder log and the printed-document list empty.
+    // Recording is turned off before anything is built, so 100000 label texts, 1000 printed
+    // pages, a box and a file selector must leave every recorder log and the printed-document
+    // list empty.
     gwtest::SetRecording(false);
     auto* frame = new GwApplFrame("Ticker");
     auto* label = new GwLabel("Count", frame);
@@ -178,6 +208,15 @@
     }
     ASSERT_TRUE(printer.end_document());
 
+    // The observer proves that the box and the selector were announced, so the empty logs below
+    // mean that nothing kept them.
+    ShownObserver shown;
+    GwAttachObserver(&shown);
+    AnnounceBox("Careful");
+    AnnounceSelector("Source");
+    GwDetachObserver(&shown);
+    EXPECT_EQ(shown.lines, (std::vector<std::string>{"box Careful", "selector Source"}));
+
     EXPECT_EQ(GwRecorder::Effects().size(), 0u);
     EXPECT_EQ(GwRecorder::Boxes().size(), 0u);
     EXPECT_EQ(GwRecorder::FileRequests().size(), 0u);
@@ -200,5 +239,26 @@
     EXPECT_EQ(texts, (std::vector<std::string>{"Ticker.Count=1", "Ticker.Count=3"}));
 }
 
+TEST(Recording, BoxesSelectorsAndDocumentsAreKeptOnlyWhileRecording) {
+    auto* frame = new GwApplFrame("Ticker");
+    gwtest::SetDefaultPrintDialogAnswer(true);
+    // Recording is off in the second round only, so "2" is missing from each log.
+    for (int round = 1; round <= 3; ++round) {
+        gwtest::SetRecording(round != 2);
+        const std::string name = std::to_string(round);
+        AnnounceBox(name);
+        AnnounceSelector(name);
+        ASSERT_TRUE(PrintOnePage(frame, name));
+    }
+    std::vector<std::string> boxes, selectors, documents;
+    for (const GwBoxRecord& b : GwRecorder::Boxes()) boxes.push_back(b.caption);
+    for (const GwFileRequest& r : GwRecorder::FileRequests()) selectors.push_back(r.id);
+    for (const GwPrintDocument& d : GwPrintedDocuments()) documents.push_back(d.name);
+    const std::vector<std::string> kept = {"1", "3"};
+    EXPECT_EQ(boxes, kept);
+    EXPECT_EQ(selectors, kept);
+    EXPECT_EQ(documents, kept);
+}
+
 }  // namespace
 }  // namespace spine_test
